The hit-test suite leaves several documented rules unchecked. No case has a canvas group that ignores its parent groups. No case changes a raycast flag, group flag, mask size or sort order after the scene is built. The cover query is not checked against targets that let points through, for an inactive or masked-away object, or in its form without a point. A regression there would let taps reach the wrong object or distort keyboard navigation unnoticed. Please cover these rules using the existing scene, keeping the current checks as they are.

The fixture builds one scene, and the tests ask it which object takes a point and whether an object is covered there. The scene has a canvas group with SetBlocksRaycasts(false), and the only object inside it is InGroup. The table therefore proves that a group can let points through, with (150, 1050) giving "Back". It says nothing about IgnoreParentGroups, which is documented as stopping the parents' interactable and blocksRaycasts flags from reaching below a group. If the walk ignored that option altogether, every row around the canvas group row would still pass.

The cover checks have a similar gap. The last test ends with an object that has no graphic and with Back under the dialog at (850, 150). IsCovered is documented to return true also when the object is inactive or masked away at the point, and it has an overload that uses the centre of the object's rect. UiSystem also documents that Tab moves the focus only over selectables that nothing covers, so a wrong answer there probably shows up as a button that the keyboard cannot reach.

I extend the existing scene instead of writing a second fixture, because the scene already holds nearly everything these rules need: a target with raycasts off, an inactive box, a mask with a child that spills out of it, and three roots with different sort orders. The only missing piece is a nested group. I put Free inside Group at offset (150, 150) with size 100 by 100, give it a CanvasGroup that ignores its parents, and put InFree inside it. Free gets no Image of its own, so the test rests on what happens below the group, which is exactly what the documentation promises, and not on how the group treats its own graphic.

Group starts at (100, 1000), so InFree spans 250 to 350 horizontally and 1150 to 1250 vertically. In the present scene the point (300, 1200) lies inside Group but outside InGroup, and since Group lets raycasts through, HitName gives "Back". With the nested group in place the same point gives "InFree", while (150, 1050) still gives "Back". InFree lies clear of Mask, which starts at y 1400, and of the points in the neighbouring rows, so those expectations do not move.

The next test changes settings on a scene that is already built. This matters because the walk keeps a per-object cache that is reset when a UI part is made or destroyed, not when a flag on one changes. A value cached by mistake would go stale without any creation to clear it. The order of the steps is deliberate: Free first stops ignoring its parents, which turns (300, 1200) back into "Back", and then Group starts to block, which brings "InGroup" and "InFree" in. Widening Mask from 200 to 300 exposes Spill at (350, 1450), and giving Under the sort order 2 lifts Beneath above the dialog.

For the cover query I use a table like the one for hits, with a small helper, CoverName, that returns the name of the reported target or "-". Checking only the boolean would be shorter, but it would accept the wrong target. The rows ask about Back at points where something drawn above it either takes the point or lets it through, plus Beneath, which belongs to a lower root. I choose points with a single possible cover, such as (650, 650) for B, so that the expected name does not depend on which of several covers is reported.

The inactive and masked cases need some care. GameObject::Find skips objects that are not active in the hierarchy, so I reach Inactive through root->FindChild, which finds direct children whether active or not. The documentation does not say what the `by` argument receives when the object itself is inactive or masked away, so I check only the boolean there. Spill is covered at (350, 1450), where the mask clips it, and not at (250, 1450), where it shows; the pair shows that the mask decides the result.

The overload without a point needs a scene in which the centre matters. A's centre is (300, 300), which is exactly the corner of B, and I do not want a test that rests on whether edges count as inside. I therefore move B to (200, 200). It then clearly contains A's centre but not AChild's centre at (150, 150), so A must be covered and AChild must not. Sending B to the back reverses the answer for A and makes B itself covered, because its centre is now (400, 400), inside A.

All these expectations follow from the rects in the scene and the documented contracts of UiSystem, CanvasGroup and UiRoot, so none of them should need a change in the UI code. The queries read the tree directly, and the present tests already query without running a frame, so the new ones do the same. The existing assertions keep their points and expected values.

@@ -17,6 +17,10 @@
         GameObject* group = Box("Group", nullptr, {100, 1000, 300, 300});
         group->AddComponent<CanvasGroup>()->SetBlocksRaycasts(false);
         Box("InGroup", group, {0, 0, 100, 100});
+        // No graphic of its own: only what lies below the nested group can be hit.
+        GameObject* free = Box("Free", group, {150, 150, 100, 100}, false);
+        free->AddComponent<CanvasGroup>()->SetIgnoreParentGroups(true);
+        Box("InFree", free, {0, 0, 100, 100});
         GameObject* mask = Box("Mask", nullptr, {100, 1400, 200, 200}, false);
         mask->AddComponent<RectMask>();
         Box("Spill", mask, {100, 0, 200, 200});
@@ -35,6 +39,13 @@
         UiLayout::Stretch(under->transform());
         Box("Beneath", under, {0, 0, 1080, 1920});
     }
+
+    // The target reported as covering the named object at p, or "-" when it is not covered.
+    std::string CoverName(const char* name, Vector2 p) const {
+        GameObject* by = nullptr;
+        if (!ui.IsCovered(*GameObject::Find(name), p, &by)) return "-";
+        return by ? by->Name() : "?";
+    }
 };
 
 TEST_F(HitTest, PicksTheTopmostActiveRaycastTarget) {
@@ -48,6 +59,7 @@
         {{650, 650}, "B"},      {{700, 1100}, "Back"},  // raycast target off
         {{700, 1400}, "Back"},                          // inactive
         {{150, 1050}, "Back"},                          // canvas group does not block raycasts
+        {{300, 1200}, "InFree"},                        // a nested group ignores that setting
         {{250, 1450}, "Spill"},                         // inside the mask
         {{350, 1450}, "Back"},                          // the part of the child the mask clips away
         {{800, 730}, "Spin"},                           // rotated: tall now
@@ -67,6 +79,20 @@
     EXPECT_EQ(HitName({850, 150}), "Beneath");
 }
 
+TEST_F(HitTest, ChangesFollowTheSettings) {
+    GameObject::Find("NoRay")->GetComponent<Image>()->SetRaycastTarget(true);
+    EXPECT_EQ(HitName({700, 1100}), "NoRay");
+    GameObject::Find("Free")->GetComponent<CanvasGroup>()->SetIgnoreParentGroups(false);
+    EXPECT_EQ(HitName({300, 1200}), "Back");
+    GameObject::Find("Group")->GetComponent<CanvasGroup>()->SetBlocksRaycasts(true);
+    EXPECT_EQ(HitName({150, 1050}), "InGroup");
+    EXPECT_EQ(HitName({300, 1200}), "InFree");
+    GameObject::Find("Mask")->transform().SetSizeDelta({300, 200});  // now shows all of Spill's width
+    EXPECT_EQ(HitName({350, 1450}), "Spill");
+    GameObject::Find("Under")->GetComponent<UiRoot>()->SetSortOrder(2);  // now above Popup
+    EXPECT_EQ(HitName({850, 150}), "Beneath");
+}
+
 TEST_F(HitTest, CoveredMeansATargetDrawnAboveOutsideTheSubtree) {
     GameObject* a = GameObject::Find("A");
     GameObject* by = nullptr;
@@ -81,5 +107,38 @@
     EXPECT_TRUE(ui.IsCovered(*GameObject::Find("Back"), {850, 150}));
 }
 
+TEST_F(HitTest, OnlyWhatTakesThePointCovers) {
+    struct Case {
+        const char* object;
+        Vector2 point;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"Back", {650, 650}, "B"},         {"Back", {700, 1100}, "-"},  // raycast target off
+        {"Back", {300, 1200}, "InFree"},   {"Back", {150, 1050}, "-"},  // canvas group lets it through
+        {"Back", {250, 1450}, "Spill"},    {"Back", {350, 1450}, "-"},  // clipped away by the mask
+        {"Beneath", {700, 1100}, "Back"},  // a root with a higher sort order
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CoverName(c.object, c.point), c.expected) << c.object << " " << c.point.x << "," << c.point.y;
+}
+
+TEST_F(HitTest, InactiveOrMaskedAwayCountsAsCovered) {
+    EXPECT_TRUE(ui.IsCovered(*root->FindChild("Inactive"), {700, 1400}));
+    EXPECT_TRUE(ui.IsCovered(*GameObject::Find("Spill"), {350, 1450}));
+    EXPECT_FALSE(ui.IsCovered(*GameObject::Find("Spill"), {250, 1450}));
+}
+
+TEST_F(HitTest, CoveredWithoutAPointLooksAtTheCentre) {
+    GameObject* a = GameObject::Find("A");
+    GameObject* b = GameObject::Find("B");
+    b->transform().SetAnchoredPosition({200, 200});  // over the centre of A, beside AChild
+    EXPECT_TRUE(ui.IsCovered(*a));
+    EXPECT_FALSE(ui.IsCovered(*GameObject::Find("AChild")));
+    b->SetAsFirstSibling();  // now under A
+    EXPECT_FALSE(ui.IsCovered(*a));
+    EXPECT_TRUE(ui.IsCovered(*b));
+}
+
 }  // namespace
 }  // namespace UiTest
